The settings-dialog tests for the global keys are uneven. Refusing a key without Ctrl, Alt or Win is checked in the boss key's field alone, and a key held by another program is checked for the next-step key alone, so a fault in the previous-step key's handling would go unnoticed.

Please run both checks for each of the three global keys, and cover typing the boss key into every key field, with all three keys let go meanwhile. Keep every present check, including those on the settings files. A failure should show which key is at fault.

The program has three global keys: the boss key, the next-step key and the previous-step key. They share one dialog box with one field and one state label per key. The tests for that box each pick one key and let it speak for the others. The refusal of "A", "Shift+A" and "F12" goes through `box.Keys[GlobalKeys::Boss]` only. The case where another program holds a key at load uses `kNext` only.

That would be enough if the keys could not differ, but each one has its own field, its own label and its own entry in the settings. A field that is not wired up, or a label attached to the wrong action, is an easy mistake in code like this. The previous-step key is the weakest spot, because neither of these two tests touches it.

Take a concrete fault: the previous-step field does not react to `editingFinished`. Under the present lines the refusal test types "A" into the boss field, gets its one message and passes. With the same test run for `GlobalKeys::PreviousStep`, `fake.dialogs.messages` stays empty, so the `ASSERT_EQ` on a size of 1 fails at key "A". The fault is then caught at the first key tried.

I considered a loop over the actions inside each existing test. It is shorter, but the held-key test reloads the program, changes the fake's `heldByOthers` and leaves keys in the settings file, so a second pass would start from what the first one left behind. Clearing that by hand is fragile. A value-parameterised test gets a fresh fixture, and so a fresh program folder, for each key, and the failing instance identifies the key. GoogleTest already provides this, so nothing new has to be linked.

So I derive a fixture, `EachGlobalKey`, from `GlobalKeysForms` and `WithParamInterface<GlobalKeys::Action>`. The existing `load()` and the accessors stay usable as they are. The expected default combinations need to be indexed by action, so `kDefaults` lists `kBoss`, `kNext` and `kPrevious` in the order of the `Action` enumeration, which is Boss, NextStep, PreviousStep.

The held-key test needs two keys: the one another program holds at load, and a second one that is changed to a held combination and refused. Today these are the next-step key and the boss key. I want that exact pair to survive, so `other()` goes one action back and wraps around. For NextStep, which is 1, it gives (1 + 3 - 1) % 3 = 0, which is Boss. PreviousStep then pairs with NextStep, and Boss pairs with PreviousStep.

With the pairing settled, the held-key test follows the same sequence as before. For `own()` equal to PreviousStep, `heldByOthers` starts as Ctrl+Alt+PgUp, and the panel's note must contain that combination in native text. The next-step field is then set to Ctrl+Alt+B, which is also held, and it must fall back to Ctrl+Alt+PgDown with one message while the dialog stays open. Finally the previous-step field takes Ctrl+Alt+N, the note disappears and the panel becomes lower than it was with the note.

I can also sharpen the reporting. At present one state and two labels are compared. I check all three states and all three labels, expecting `Taken` and "已被占用" for the held key, and `Done` and an empty label for the other two. This catches a report that lands on the wrong row, or on more rows than it should. Since these are loops, I stream the action number into the message.

The settings file needs some care. The present test reads `hotkeys/next` by name after the change. A parameterised version would need the entry name of every key, and the name for the previous-step key is something I would have to look up, so I do not want to assert it from a guess. What matters for every key is that the next run takes the stored combination, and the reload at the end of the test proves that without naming an entry.

The check on the name itself is still worth keeping, because saved settings depend on it. I move it into a plain test that changes the next-step key to Ctrl+Alt+N and reads `hotkeys/next` from `qingdengge.ini`. The check that `Options.ini` contains no "hotkeys" goes with it, as both are about where a key is stored. That test does not need a key held by another program, so it can be short.

The refusal test has a similar tail: it writes "B" into the file by hand and expects the next-step key to be `Unsupported` after a reload. That part concerns loading, not the dialog, and it also depends on a named entry. Run once per key it would only repeat the same case three times, so it becomes a test of its own with its checks unchanged. The refusal test then ends where Meta+F12 is taken on `Command2`.

The typing test currently clicks through the next-step field and the boss field. I put the previous-step field first in that loop, so the boss field is still the last one before the existing step that types Ctrl+Alt+P into the previous-step field. Cancel therefore still has a changed previous-step field to undo.

In the same loop, `concealed()` being false shows only that the boss key had let go. Nothing would be noticed if the step keys stayed grabbed while a field has the focus, although `GlobalKeys::suspend` promises that every global key lets go. I check, before typing, that none of the three `kDefaults` is among the grabbed combinations. I look for the combinations rather than for an empty hash, so the check does not depend on how the fake records a release.

The outcome to pin down is that the two dialog tests run three times each, once per action, and that no check from the two old tests is lost. The NextStep instance of the held-key test repeats the old case with the same keys, and the Boss instance of the refusal test does the same for the other. The visible side effect is in the test names: anyone who filters on the two old names has to use the new ones. The program itself stays as it is, since everything here is confined to the tests.

@@ -46,6 +46,8 @@
 const QKeySequence kBoss(QStringLiteral("Ctrl+Alt+Z"));
 const QKeySequence kNext(QStringLiteral("Ctrl+Alt+PgDown"));
 const QKeySequence kPrevious(QStringLiteral("Ctrl+Alt+PgUp"));
+// The same keys in the order of GlobalKeys::Action, for the tests that run once for each key.
+const QKeySequence kDefaults[GlobalKeys::kActions] = {kBoss, kNext, kPrevious};
 
 class GlobalKeysForms : public ProgramFixture {
   protected:
@@ -68,6 +70,21 @@
     Form3& textBar() { return program->safeReading().textBar(); }
     QString editor() { return fake.windows.titles[kEditor]; }
 };
+
+// Runs a test once for each global key, on a fresh program folder each time.
+class EachGlobalKey : public GlobalKeysForms,
+                      public ::testing::WithParamInterface<GlobalKeys::Action> {
+  protected:
+    GlobalKeys::Action own() const { return GetParam(); } // the key under test
+    // A second key beside it: the one before, the last for the first.
+    GlobalKeys::Action other() const {
+        return GlobalKeys::Action((own() + GlobalKeys::kActions - 1) % GlobalKeys::kActions);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachGlobalKey,
+                         ::testing::Values(GlobalKeys::Boss, GlobalKeys::NextStep,
+                                           GlobalKeys::PreviousStep));
 
 TEST_F(GlobalKeysForms, TheBossKeyHidesEveryTraceAndBringsBackWhatWasShown) {
     EXPECT_EQ(fake.hotkeys.grabbed.value(GlobalKeys::Boss), kBoss); // held from the start
@@ -236,28 +253,30 @@
     }
 }
 
-TEST_F(GlobalKeysForms, AKeyWithoutCtrlAltOrWinIsNeverTakenFromOtherPrograms) {
+TEST_P(EachGlobalKey, WithoutCtrlAltOrWinIsNeverTakenFromOtherPrograms) {
     program->frmoption().showWithState();
-    HotkeyBox& box = *program->frmoption().Frame5;
+    QKeySequenceEdit* field = program->frmoption().Frame5->Keys[own()];
     // Keys without Ctrl, Alt or Win are each refused on editingFinished with exactly one message,
     // and the field falls back to the key held before.
     for (const char* key : {"A", "Shift+A", "F12"}) {
         fake.dialogs.messages.clear();
-        box.Keys[GlobalKeys::Boss]->setKeySequence(QKeySequence(QString::fromLatin1(key)));
-        emit box.Keys[GlobalKeys::Boss]->editingFinished();
+        field->setKeySequence(QKeySequence(QString::fromLatin1(key)));
+        emit field->editingFinished();
         ASSERT_EQ(fake.dialogs.messages.size(), 1) << key;
         EXPECT_TRUE(fake.dialogs.messages[0].text.contains(QStringLiteral("不能用作全局热键")));
-        EXPECT_EQ(box.Keys[GlobalKeys::Boss]->keySequence(), kBoss) << key;
+        EXPECT_EQ(field->keySequence(), kDefaults[own()]) << key;
     }
     // A valid key is only recorded in the field; the grab itself changes when Command2 confirms
     // the dialog.
-    box.Keys[GlobalKeys::Boss]->setKeySequence(QKeySequence(QStringLiteral("Meta+F12")));
-    emit box.Keys[GlobalKeys::Boss]->editingFinished();
-    EXPECT_EQ(fake.hotkeys.grabbed.value(GlobalKeys::Boss), kBoss); // only recorded
+    const QKeySequence valid(QStringLiteral("Meta+F12"));
+    field->setKeySequence(valid);
+    emit field->editingFinished();
+    EXPECT_EQ(fake.hotkeys.grabbed.value(own()), kDefaults[own()]); // only recorded
     program->frmoption().Command2->click();
-    EXPECT_EQ(fake.hotkeys.grabbed.value(GlobalKeys::Boss),
-              QKeySequence(QStringLiteral("Meta+F12")));
-
+    EXPECT_EQ(fake.hotkeys.grabbed.value(own()), valid);
+}
+
+TEST_F(GlobalKeysForms, AnUnfitKeyWrittenIntoTheFileIsNotTaken) {
     // A key written into the file by hand never passes the field's check. The reload must refuse
     // to grab it, mark it Unsupported and show the panel's note.
     QSettings(file("qingdengge.ini"), QSettings::IniFormat).setValue("hotkeys/next", "B");
@@ -267,51 +286,65 @@
     EXPECT_FALSE(panel().Notes->isHidden());
 }
 
-TEST_F(GlobalKeysForms, KeysAnotherProgramHoldsAreReportedAndCanBeChanged) {
-    // Because another program holds kNext, that grab fails at load. Its state becomes Taken, and
-    // the panel's note names the key in the desktop's own text.
-    fake.hotkeys.heldByOthers = {kNext};
+TEST_P(EachGlobalKey, HeldByAnotherProgramIsReportedAndCanBeChanged) {
+    // Because another program holds the key under test, that grab fails at load. Its state alone
+    // becomes Taken, and the panel's note names the key in the desktop's own text.
+    fake.hotkeys.heldByOthers = {kDefaults[own()]};
     load();
-    EXPECT_EQ(program->globalKeys().state(GlobalKeys::NextStep), GlobalHotkeys::Grab::Taken);
+    for (int action = 0; action < GlobalKeys::kActions; ++action)
+        EXPECT_EQ(program->globalKeys().state(GlobalKeys::Action(action)),
+                  action == own() ? GlobalHotkeys::Grab::Taken : GlobalHotkeys::Grab::Done)
+            << action;
     EXPECT_FALSE(panel().Notes->isHidden());
-    EXPECT_TRUE(panel().Notes->text().contains(kNext.toString(QKeySequence::NativeText)));
+    EXPECT_TRUE(
+        panel().Notes->text().contains(kDefaults[own()].toString(QKeySequence::NativeText)));
     // Kept to check later that the panel shrinks back once the note goes.
     const int designHeight = panel().height();
 
     Frmoption& dialog = program->frmoption();
     dialog.showWithState();
     HotkeyBox& box = *dialog.Frame5;
-    EXPECT_EQ(box.States[GlobalKeys::NextStep]->text(), QStringLiteral("已被占用"));
-    EXPECT_EQ(box.States[GlobalKeys::Boss]->text(), QString());
+    for (int action = 0; action < GlobalKeys::kActions; ++action)
+        EXPECT_EQ(box.States[action]->text(),
+                  action == own() ? QStringLiteral("已被占用") : QString())
+            << action;
 
     // Another held combination: refused with a message at "确定", the old key stays in the box
     // and the dialog stays open for another choice.
     fake.hotkeys.heldByOthers.insert(QKeySequence(QStringLiteral("Ctrl+Alt+B")));
-    box.Keys[GlobalKeys::Boss]->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+B")));
+    box.Keys[other()]->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+B")));
     dialog.Command2->click();
     ASSERT_EQ(fake.dialogs.messages.size(), 1);
     EXPECT_TRUE(fake.dialogs.messages[0].text.contains(QStringLiteral("已被其他程序占用")));
-    EXPECT_EQ(box.Keys[GlobalKeys::Boss]->keySequence(), kBoss);
-    EXPECT_EQ(fake.hotkeys.grabbed.value(GlobalKeys::Boss), kBoss);
+    EXPECT_EQ(box.Keys[other()]->keySequence(), kDefaults[other()]);
+    EXPECT_EQ(fake.hotkeys.grabbed.value(other()), kDefaults[other()]);
     EXPECT_TRUE(dialog.isVisible());
 
-    // A free one is taken, kept in qingdengge.ini, and the note goes.
+    // A free one is taken, kept for the next run, and the note goes.
     const QKeySequence free(QStringLiteral("Ctrl+Alt+N"));
-    box.Keys[GlobalKeys::NextStep]->setKeySequence(free);
+    box.Keys[own()]->setKeySequence(free);
     dialog.Command2->click();
-    EXPECT_EQ(fake.hotkeys.grabbed.value(GlobalKeys::NextStep), free);
-    EXPECT_EQ(box.States[GlobalKeys::NextStep]->text(), QString());
+    EXPECT_EQ(fake.hotkeys.grabbed.value(own()), free);
+    EXPECT_EQ(box.States[own()]->text(), QString());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(panel().Notes->isHidden());
     EXPECT_LT(panel().height(), designHeight);
+
+    load(); // the next run takes the stored key
+    EXPECT_EQ(program->globalKeys().key(own()), free);
+    EXPECT_EQ(fake.hotkeys.grabbed.value(own()), free);
+}
+
+TEST_F(GlobalKeysForms, AChangedKeyIsKeptInTheProgramsOwnFile) {
+    Frmoption& dialog = program->frmoption();
+    dialog.showWithState();
+    dialog.Frame5->Keys[GlobalKeys::NextStep]->setKeySequence(
+        QKeySequence(QStringLiteral("Ctrl+Alt+N")));
+    dialog.Command2->click();
     EXPECT_EQ(QSettings(file("qingdengge.ini"), QSettings::IniFormat).value("hotkeys/next"),
               QStringLiteral("Ctrl+Alt+N"));
     // The keys belong to qingdengge.ini only; Options.ini must not gain a hotkeys entry.
     EXPECT_FALSE(readFile("Options.ini").contains("hotkeys"));
-
-    load(); // the next run takes the stored key
-    EXPECT_EQ(program->globalKeys().key(GlobalKeys::NextStep), free);
-    EXPECT_EQ(fake.hotkeys.grabbed.value(GlobalKeys::NextStep), free);
 }
 
 // Typing a combination: the X server hands it to a program's grab when there is one, else to
@@ -334,12 +367,14 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     HotkeyBox& box = *dialog.Frame5;
-    // In both the NextStep field and the Boss field, typing the grabbed boss key must only fill
-    // the field; nothing is concealed while a key field has focus.
-    for (int field : {GlobalKeys::NextStep, GlobalKeys::Boss}) {
+    // In each of the three fields, typing the boss key must only fill the field. Nothing is
+    // concealed while a key field has focus, and the step keys are let go as well.
+    for (int field : {GlobalKeys::PreviousStep, GlobalKeys::NextStep, GlobalKeys::Boss}) {
         QTest::mouseClick(box.Keys[field], Qt::LeftButton);
         ASSERT_TRUE(box.Keys[field]->hasFocus());
         box.Keys[field]->clear();
+        for (const QKeySequence& key : kDefaults)
+            EXPECT_FALSE(fake.hotkeys.grabbed.values().contains(key)) << field;
         typeKeys(fake.hotkeys, kBoss);
         EXPECT_FALSE(program->bossKey().concealed()) << field;
         EXPECT_TRUE(f().isVisible());
